The socket encryption tests cover too little of what each mode promises. Round trips run only in the default mode: `ecb` is not used at all, and `cfb1` is checked by length but not by content. Nothing shows what happens when a message is lost or decrypted twice, or whether rejected data disturbs the chain.

Please cover round trips in `ecb`, `cbc` and `cfb1`, both ways, for lengths from 1 to 33 bytes. Also cover a wrong `cfb1` key, repeated and reordered `ecb` messages, repeated and lost `cbc` messages, and a good message after "bad data". Existing checks must stay.

The fixture's `trip` helper encrypts on one socket, immediately decrypts on another, and returns the error or whether the text matches. That suits messages which arrive once and in order, and the present rows use it that way: `trip(a, b, 'hello')`, then 40 bytes, then a reply from `b` to `a`. It cannot express a message that is held back, dropped or decrypted twice, because the ciphertext never leaves the function. The keys behind those rows also name no mode.

The cipher's header makes promises that differ by mode. ECB and CBC produce whole blocks with a marker in the last one, while CFB1 keeps the length and has no marker. CBC and CFB1 carry a chaining value from one call to the next. A decrypt that reports "bad data" leaves the chain alone, whereas one that reports "decrypt fail" has already advanced it. Each of these is a behaviour that scripts on both ends of a connection depend on, so I want the script functions to pin them down.

I add small Lua helpers next to `trip` and leave `trip` itself unchanged, since existing rows depend on two of its kinds of result, `true` and the error text. `rekey` gives `a` and `b` the same key and mode. `trips` runs lengths 1 to n and returns the first length that fails, which makes a failure readable as a number. `seal` and `opens` split the round trip, so a test can choose which ciphertext is decrypted and when. Doing this in C++ against `TwofishCipher` would test the cipher alone and miss the two separate ciphers each socket keeps.

For lengths, 33 is enough: it passes one and two whole 16-byte blocks, so lengths just below, at and just above a block boundary are all included. In the closed form 33 bytes become 48, and in `cfb1` they stay 33. Every message continues the chain left by the previous one, so a single wrong advance makes a later length fail in the chained modes. I start at 1 and leave the empty message out of this loop.

With a wrong key, `cfb1` has no marker to check, so the expected result is not an error. `trip(a, c, text)` should give `false`, meaning that decryption succeeds with different text, whereas the existing row for a wrong key in the default mode gives "decrypt fail". I use the 40-byte `text` there so that an accidental match is not a realistic concern.

In `ecb` no state carries over, so sealing the same text twice should give equal ciphertext, and `second`, `first`, `first` should all open in that order. In `cbc` the same text seals differently each time. Decrypting `first` twice gives `true` and then `false`, because the second attempt starts from the chain that `first` itself left behind. That chain still ends in the last block of `first`, so `second` opens normally.

A lost `cbc` message works out similarly. When `lost` never reaches `b`, the next message starts from the wrong chaining value and `opens` gives `false`. The chain has nevertheless advanced over that ciphertext, so the following `trip(a, b, text)` gives `true`. I compare texts in `opens` and do not expect "decrypt fail" here, because a wrong chaining value garbles only the first block and the marker check could in principle still accept the result. What is certain is that the original text does not come back.

The "bad data" row needs care about direction. By then `trip(a, c, 'hello')` has advanced the encrypt chain of `a` without `b` seeing the message, so `a` to `b` is already out of step. The direction from `b` to `a` is still in step after 'back', so I feed 17 bytes to `a` and then send 'again' from `b`, expecting `bad data true`. The `ecb` and `cbc` message-order cases get tests of their own, since `SetUp` makes new sockets and their chains then start clean.

@@ -1,4 +1,4 @@
-// Tests of socket encryption: key checks, the closed form's lengths, chains per direction, wrong keys and sockets without a key.
+// Tests of socket encryption: key checks, the closed form's lengths, round trips per mode, chains per direction, lost and repeated messages, wrong keys and sockets without a key.
 #include <gtest/gtest.h>
 
 #include "Orb/Net/netSockets.h"
@@ -23,6 +23,15 @@
             "function len(err, s) return err or #s end "
             "function trip(from, to, s) local e, x = sockEncrypt(from, s) if e then return e end "
             "  local d, p = sockDecrypt(to, x) return d or p == s end");
+        // rekey gives a and b the same key and mode. trips sends 1 to n bytes in turn and returns
+        // the first length that failed, otherwise true. seal returns the ciphertext alone; opens
+        // tells whether x decrypts to s (false on an error too).
+        Run("text = string.rep('m', 40) "
+            "function rekey(mode) sockEncryptionKey(a, key, mode) sockEncryptionKey(b, key, mode) end "
+            "function trips(from, to, n) for i = 1, n do "
+            "  if trip(from, to, string.rep('z', i)) ~= true then return i end end return true end "
+            "function seal(from, s) local _, x = sockEncrypt(from, s) return x end "
+            "function opens(to, x, s) local _, p = sockDecrypt(to, x) return p == s end");
     }
     void TearDown() override
     {
@@ -59,6 +68,8 @@
         {"trip(a, b, 'hello'), trip(a, b, string.rep('z', 40)), trip(b, a, 'back')", "true true true"},
         {"trip(a, c, 'hello')", "decrypt fail"},
         {"sockDecrypt(b, string.rep('q', 17))", "bad data"},
+        // Bad data leaves the chain alone. Only b to a is still in step: c took a message of a's.
+        {"sockDecrypt(a, string.rep('q', 17)), trip(b, a, 'again')", "bad data true"},
     });
     // cfb1 works without padding, so 17 bytes stay 17 and even garbage decrypts without an error.
     Run("sockEncryptionKey(a, key, 'cfb1') sockEncryptionKey(b, key, 'cfb1')");
@@ -69,4 +80,38 @@
     });
 }
 
+TEST_F(netSocketCrypt, EachModeRoundTripsLengthsAcrossBlocks)
+{
+    // 33 bytes reach past two whole blocks. Each message continues the chains of those before it.
+    Check({
+        {"rekey('ecb'), trips(a, b, 33), trips(b, a, 33)", "nil true true"},
+        {"rekey('cbc'), trips(a, b, 33), trips(b, a, 33)", "nil true true"},
+        {"rekey('cfb1'), trips(a, b, 33), trips(b, a, 33)", "nil true true"},
+        // cfb1 has no marker: a wrong key gives another text, not an error.
+        {"sockEncryptionKey(c, string.rep('j', 32), 'cfb1'), trip(a, c, text)", "nil false"},
+    });
+}
+
+TEST_F(netSocketCrypt, EcbMessagesDecryptInAnyOrder)
+{
+    Run("rekey('ecb') first, second = seal(a, text), seal(a, text)");
+    Check({
+        {"first == second", "true"},
+        {"opens(b, second, text), opens(b, first, text), opens(b, first, text)", "true true true"},
+    });
+}
+
+TEST_F(netSocketCrypt, CbcRecoversAfterARepeatedOrLostMessage)
+{
+    Run("rekey('cbc') first, second, lost = seal(a, text), seal(a, text), seal(a, text)");
+    // The chain is the last ciphertext block seen, so a repeat of first still leads on to second.
+    // b never gets lost: the message after it fails, and the one after that is in step again.
+    Check({
+        {"first == second, second == lost", "false false"},
+        {"opens(b, first, text), opens(b, first, text), opens(b, second, text)", "true false true"},
+        {"opens(b, seal(a, text), text)", "false"},
+        {"trip(a, b, text)", "true"},
+    });
+}
+
 }  // namespace
